A wire segment is only handled properly when its first end lies left of or above its second. If the ends are in the other order, its bounding rectangle comes out inverted and no click can hit it. The same happens to a slanted segment from a damaged file if it rises to the right, while one that falls to the right catches clicks far away from its line. Putting the ends in order also leaves the two dot flags behind, so a dot changes ends. Bounds, hit test and ordering should be right whichever way a segment lies, so that such segments can be selected and removed.

The weakness is an assumption that TSegment makes in some operations and not in others. Inside takes std::min and std::max of the two ends, so it accepts them in either order. GetBounds subtracts the margin from P1 and adds it to P2, which gives a proper rectangle only when P1 is left of and above P2, or level with it on an axis. Its comment says so openly: it expects the ends as Normalize leaves them.

Nothing in the class guarantees that expectation. The constructor takes two points as they come, and readFromStream stores the coordinates it reads without looking at their order. Normalize repairs horizontal and vertical segments when somebody calls it, but by its own comment it leaves a slanted segment alone. For a slanted segment there is therefore no call that makes GetBounds correct.

A horizontal segment with P1 at (30,5) and P2 at (10,5) shows the effect. DotRadius is 6 by default, so the margin is 8, and GetBounds gives Left 22, Top -3, Right 18, Bottom 13. PtInRect asks for X of at least 22 and below 18, which no point satisfies. HitTest therefore answers false everywhere, even for a click exactly on the line. With the smaller and larger coordinates taken first, the rectangle is Left 2, Top -3, Right 38, Bottom 13, the same as for the ordered segment.

A slanted segment from (10,40) to (40,10) fails in the same way on the other axis: Top is 32 and Bottom is 18. This is the more annoying case, because a damaged file is where such a segment comes from, and the user will want to click it and delete it. At present it cannot be hit at all.

The opposite slant has the opposite fault. From (10,10) to (40,40) the rectangle is Left 2, Top 2, Right 48, Bottom 48, and HitTest accepts every point in it. A click at (38,12) counts as a hit although the line is about 18 units away. For a long diagonal this area becomes large, and the segment can take clicks that are meant for whatever else lies inside the rectangle.

If I corrected only GetBounds, every slanted segment would gain this second fault, including those that cannot be hit today. So the hit test needs a further step for slanted segments: after the rectangle, it checks the distance from the line. The rectangle stays as the first test because it cuts the endless line off near the two ends, and because it is already the complete answer for horizontal, vertical and zero-length segments.

For the distance I use the cross product of the direction P1 to P2 with the vector from P1 to the clicked point. Its magnitude is the distance times the segment's length, so comparing it with the margin times std::hypot of the direction needs no division. I compute it in double. Products of int coordinates could overflow for distant ends, and double removes that concern without a bound on the coordinates that I would have to justify here.

The distance is measured in board units, with the clicked point converted by canvas.DPtoLP. The alternative is to convert both ends to device pixels and scale the margin, but Canvas scales X and Y separately, so one device margin would not suit a mapping with different ratios. The margin in GetBounds is in board units as well, so both steps use the same measure. The conversion rounds to whole board units, which at a small scale blurs the edge of the band slightly, and that is acceptable for a click.

With these rules, and a canvas that maps one board unit to one pixel, the segment from (10,40) to (40,10) gets the rectangle from (2,2) to (48,48). A click at (25,25) gives a cross product of 0 and is a hit. A click at (12,12) lies inside the rectangle, but its cross product has the magnitude 780 against a limit of about 339, so it is a miss. The present code answers false for both points.

Normalize has a related fault. It swaps P1 and P2 but leaves DotP1 and DotP2 where they are. Take the segment from (30,5) to (10,5) with DotP1 set: the flag belongs to the end at (30,5). After Normalize, P1 is (10,5) and DotP1 is still set, so the dot now belongs to the wrong end. Swapping the flags together with the points leaves DotP2 set and P2 at (30,5), which is the same picture as before. The board calls Normalize on its segments and probably works the dots out again when it tidies wires, which would hide this most of the time. The operation should still be correct by itself.

I consider two simpler ways and reject both. Calling Normalize from readFromStream would not help slanted segments, and it would change the stored order of the ends in a record that is only read and written again. Extending Normalize to sort slanted ends cannot work either: exchanging the two points of a segment that rises to the right only turns one inverted axis into another. So the order of the ends stays as it is, and the geometry copes with it.

The smaller and larger coordinates are then needed in both Inside and GetBounds, so I give them one helper and let Inside use it too. Its answers must not move, because the board uses Inside to decide where wires meet and are split. A slanted segment still has no inside, the comparisons stay strict, and with ends at X 10 and 30 the values 11 to 29 still count. A zero-length segment has equal Top and Bottom, so nothing lies strictly between them.

Ordered horizontal and vertical segments and pin stubs keep their bounds and hits. A stub at (50,50) with radius 6 still spans 42 to 58 on both axes, and as it is not slanted it never reaches the distance check. The stored record is untouched: the ends are still read one coordinate at a time through limits::BoardCoord, and I only add a comment there saying that their order is kept.

Tests should compare the bounds of a horizontal and a vertical segment with those of the same segment with its ends exchanged. They should pin a hit on the line and a miss in the corner for both slants, ideally once more under a scaled mapping. For Normalize, a segment with only DotP1 set should be checked both when its ends are exchanged and when they are already in order, where the flags must stay put. A few points on and just beside the ends would guard Inside.

@@ -4,10 +4,15 @@
  * alone, and Pin() finds the pin again from owner, side and index. Both classes write the base
  * record first and then their own fields, and must read them back in that order. A segment stores
  * its fields one by one, while a label packs its own into one raw block of fixed offsets.
+ *
+ * The ends of a segment can come in either order, and a damaged file can even hold a slanted one.
+ * Bounds and hit tests answer for these as well; otherwise nobody could click such a segment to
+ * select and remove it.
  */
 #include "core/Segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Iobt.h"
@@ -28,27 +33,51 @@
 // A macro's pins have no inversion zone.
 static bool IsMakro(const TBauteil* b) { return std::strcmp(b->ClassName(), "TMakro") == 0; }
 
+// Neither horizontal nor vertical. A zero-length segment is not slanted.
+static bool IsSlanted(const TSegment& s) { return s.P1.X != s.P2.X && s.P1.Y != s.P2.Y; }
+
+// The box between the two ends, whatever their order: (30,5) and (10,5) give Left 10, Right 30 and
+// 5 for both Top and Bottom. It has no margin, so it is flat for a straight segment.
+static TRect EndsBox(const TSegment& s) {
+  return TRect{s.P1.X, s.P1.Y, s.P2.X, s.P2.Y}.Normalized();
+}
+
+// How far from its line a segment can still be hit, in board units.
+static int HitMargin(const TSegment& s) { return s.DotRadius + 2; }
+
+// Whether p lies within `margin` of the endless line through a and b, which must be two different
+// points. The cross product is the distance from the line times the length from a to b, so no
+// division is needed. Computed in double, because products of far coordinates do not fit an int.
+static bool NearLine(const TPoint& a, const TPoint& b, const TPoint& p, int margin) {
+  double dx = static_cast<double>(b.X) - a.X;
+  double dy = static_cast<double>(b.Y) - a.Y;
+  double px = static_cast<double>(p.X) - a.X;
+  double py = static_cast<double>(p.Y) - a.Y;
+  double cross = dx * py - dy * px;
+  return std::abs(cross) <= margin * std::hypot(dx, dy);
+}
+
 // ---- TSegment ----------------------------------------------------------------------------
 
 TSegment::TSegment() = default;
 
-// Ends at (30,5) and (10,5) become (10,5) and (30,5). A slanted or zero-length segment stays as it
-// is.
+// Ends at (30,5) and (10,5) become (10,5) and (30,5). Each dot flag goes along with its end, so a
+// dot at (30,5) stays there. A slanted or zero-length segment stays as it is.
 void TSegment::Normalize() {
   bool horizontal = P1.Y == P2.Y && P1.X != P2.X;
-  if ((horizontal && P2.X < P1.X) || (IsVertical() && P2.Y < P1.Y)) std::swap(P1, P2);
+  if ((horizontal && P2.X < P1.X) || (IsVertical() && P2.Y < P1.Y)) {
+    std::swap(P1, P2);
+    std::swap(DotP1, DotP2);
+  }
 }
 
 // Works on ends in either order. With ends at X 10 and 30, X 11 to 29 counts as inside; a
 // zero-length segment has no inside.
 bool TSegment::Inside(const TPoint& p) const {
-  if (P1.X == P2.X) {
-    return p.X == P1.X && p.Y > std::min(P1.Y, P2.Y) && p.Y < std::max(P1.Y, P2.Y);
-  }
-  if (P1.Y == P2.Y) {
-    return p.Y == P1.Y && p.X > std::min(P1.X, P2.X) && p.X < std::max(P1.X, P2.X);
-  }
-  return false;  // a slanted segment (only from a damaged file) has no inside
+  if (IsSlanted(*this)) return false;  // only from a damaged file; it has no inside
+  TRect box = EndsBox(*this);
+  if (IsVertical()) return p.X == P1.X && p.Y > box.Top && p.Y < box.Bottom;
+  return p.Y == P1.Y && p.X > box.Left && p.X < box.Right;
 }
 
 // Returns nullptr for a wire and also for an index the owner no longer has. The result points into
@@ -61,14 +90,20 @@
 }
 
 // The margin gives a thin line or a zero-length stub an area to hit: radius 6 makes it 8, so a
-// stub at (50,50) spans 42 to 58. Expects P1 left of or above P2, as Normalize leaves them.
+// stub at (50,50) spans 42 to 58. The ends may come in either order, and the segment may be
+// slanted: the rectangle always has Left before Right and Top before Bottom.
 void TSegment::GetBounds(TRect& r) const {
-  int d = DotRadius + 2;
-  r = {P1.X - d, P1.Y - d, P2.X + d, P2.Y + d};
-}
-
+  r = EndsBox(*this).Inflated(HitMargin(*this));
+}
+
+// The bounds are the whole answer for a straight segment or a stub. Those of a slanted segment also
+// hold two corners far from its line, so there the point must lie near the line as well. The
+// distance is taken in board units, like the margin of the bounds, because the mapping can scale X
+// and Y differently.
 bool TSegment::HitTest(const TPoint& devicePt, const Canvas& canvas) const {
-  return PtInRect(canvas.LPtoDP(Bounds()), devicePt);
+  if (!PtInRect(canvas.LPtoDP(Bounds()), devicePt)) return false;
+  if (!IsSlanted(*this)) return true;
+  return NearLine(P1, P2, canvas.DPtoLP(devicePt), HitMargin(*this));
 }
 
 static bool InSquare(const TPoint& centre, const TPoint& p) {
@@ -110,6 +145,8 @@
   w.Boolean(DotP2);
 }
 
+// The ends keep the order they have in the record, and a slanted segment is taken as it is.
+// Whoever needs P1 left of or above P2 calls Normalize; bounds and hit tests do not need it.
 void TSegment::readFromStream(TReader& r, int fileVersion) {
   TBauteil::readFromStream(r, fileVersion);
   P1.X = limits::BoardCoord(r.Integer());
